With the keyboard focus in the navigator, a user can only move between its buttons. To reach the last record from the Post button, the user has to walk the focus to Last and press it.

Let Home, Page Up, Page Down, End, Insert and F5, pressed without Shift, Ctrl or Alt, work the first, previous, next, last, insert and refresh buttons directly, leaving the focus in place. A hidden or disabled button must not respond. Holding a key should repeat only previous and next. Each button's What's This help should give its hint and key; tooltips stay unchanged.

The navigator takes exactly two keys today. Both `eventFilter`, which sees a key before the focused button does, and `keyPressEvent`, which serves the panel itself, compare the key with `Qt::Key_Left` and `Qt::Key_Right` and call `moveFocus` with -1 or 1. Any other key falls through to `QWidget`. So the keyboard can choose a button, but no key stands for a record operation.

That is awkward for a control whose main job is moving through records. Someone who has just posted a row has the focus on Post, and going to the first record means several presses of Left before First can be pressed. Home, End, Page Up and Page Down are the keys people expect for these moves, while Insert and F5 are just as familiar for adding and refreshing.

I leave delete, post and cancel without a key. A delete is confirmed only while `ConfirmDelete` is set, so a window that clears it would lose a row to one stray press. Post and cancel write or drop what the user has typed. For these three operations, going to the button itself is a reasonable safeguard, and the comment on the key table records that choice.

The key has to act like a click on the button, not like a direct call of `BtnClick`. The file's opening comment says that the enabled buttons follow the statement's state, and `BtnClick` called on its own does not look at the button at all. Calling `click()` on the `QToolButton` takes the same path as the mouse, including the `OnClick` handler at the end. `click()` also leaves the focus where it is, so a user on Post stays on Post.

The two key handlers need the same behaviour, and I do not want two copies of it. The class already offers `VisibleButtons()` and `button()` publicly, so one function in the anonymous namespace can take the navigator and the key event and report whether it used the key. The class declaration then stays as it is. Sending the filter's event through `keyPressEvent` would look shorter, but `QWidget::keyPressEvent` ignores a key it does not want, and that would leave Space marked as ignored before the button received it.

A button that is hidden or disabled must not respond. `click()` already refuses a disabled button, but it would still work a hidden one, so visibility needs its own test. I check both before claiming the key. When either test fails the function returns false, and the key goes on as it does today, so a surrounding widget that uses Page Down still has its chance. This matters most for a navigator without an active statement, which should not swallow keys that it cannot use.

Modifiers need care as well. Shift+Insert commonly means paste and Ctrl+Home often belongs to something else, so only a plain key counts. The numeric keypad is the exception: its Home and Page Down arrive with `Qt::KeypadModifier`, and a user sees no difference between the two sets of keys. I therefore accept either no modifier or the keypad modifier alone. The arrow handling comes first and stays as it is, modifiers included.

Holding a key raises the question that the constructor has already settled for the mouse, where previous and next repeat while held. I use the button's own `autoRepeat()` as the rule, so the two ways of working a button cannot drift apart. A repeated key event for a button that does not repeat is consumed without a click. Otherwise a held Insert would start one insert after another, or would leak its repeats to the parent after the first press had been handled. The pace differs from the 800 ms and 600 ms used for the mouse, because it comes from the system's keyboard settings, and I think that is what a keyboard user expects.

Take an active statement with the focus on Post. Pressing Home today gives -1 from neither handler and no move of the record, since Home is neither arrow key. With the new handling, Home maps to `nbFirst`, that button is visible and enabled, and one click goes out while Post keeps the focus. Now suppose a key is held long enough for one press and two repeats. Page Down gives three clicks on `nbNext`, whereas Insert gives one click on `nbInsert` and the two repeats are dropped.

Keys that nobody can find are of little use, so the buttons should say what they are. The tooltips are the obvious place, but `setHints` lets a window choose them, and other code probably relies on their exact text. I put the key into the What's This text instead, built from the tooltip in the constructor and again in `setHints`. If a window passes hints that start with "Start", the first button keeps the tooltip "Start" and its help becomes "Start" followed by the key name in brackets. The delete button has no key, so its help is simply its hint. The key name comes from `QKeySequence` in native form, so it follows the platform's own naming.

Existing callers keep what they have. The logon tab and the benchmark call `BtnClick` directly, and that function does not change. The logon tab also shows a reduced set of buttons, without post and cancel, but all six buttons that get a key are in that set. A window that has its own shortcut on F5 should still win, because Qt offers a key to shortcuts before it delivers the key press.

A test should send each of the six keys to a focused button and check the value that reaches `OnClick`, together with the unchanged focus. It should also send one to the panel itself. Further cases should cover a hidden button, a disabled one, Shift+Insert and a keypad Home, and should compare repeated events for Page Down and Insert. Finally, the What's This text should be checked before and after `setHints`, building the expected key name through `QKeySequence` so that the check holds on every platform.

@@ -2,7 +2,9 @@
  * Builds nine tool buttons, each with an enabled and a disabled picture. A click goes to BtnClick,
  * which drives the linked statement and then calls OnClick. Which buttons are enabled follows the
  * statement's state and whether the navigator itself is enabled. Visible buttons share the panel's
- * width, and the left and right arrow keys move focus among them.
+ * width, and the left and right arrow keys move focus among them. Six more keys click a button,
+ * whichever of them has the focus: Home, Page Up, Page Down and End for the moves, Insert for
+ * the insert and F5 for the refresh.
  */
 #include "TOEDBNavigator.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,52 @@
     icon.addPixmap(both.copy(w, 0, w, both.height()), QIcon::Disabled);
     return icon;
 }
+
+// A key that clicks a button while the keyboard focus is in the navigator.
+struct ButtonKey {
+    int key;
+    TNavigateBtn button;
+};
+
+// Delete, post and cancel have no key: they remove, write or drop data, so a stray key press must
+// not set them off.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, nbFirst},
+    {Qt::Key_PageUp, nbPrior},
+    {Qt::Key_PageDown, nbNext},
+    {Qt::Key_End, nbLast},
+    {Qt::Key_Insert, nbInsert},
+    {Qt::Key_F5, nbRefresh},
+};
+
+// Clicks the button that e's key stands for. False when the key is not used: it stands for no
+// button, or for one that is hidden or disabled.
+bool clickButtonFor(const TOEDBNavigator& nav, const QKeyEvent& e)
+{
+    // The numeric keypad's keys count too; with Shift, Ctrl or Alt a key keeps its other meaning.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.key != e.key()) continue;
+        QToolButton* b = nav.button(k.button);
+        if (!nav.VisibleButtons().contains(k.button) || !b->isEnabled()) return false;
+        // A held key repeats only the buttons that repeat under the mouse; for the others the
+        // repeated presses are used up without a click.
+        if (!e.isAutoRepeat() || b->autoRepeat()) b->click();
+        return true;
+    }
+    return false;
+}
+
+// The What's This text of a button: its hint, followed by its key when it has one.
+QString helpText(TNavigateBtn button, const QString& hint)
+{
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.button == button)
+            return QStringLiteral("%1 (%2)").arg(hint,
+                                                 QKeySequence(k.key).toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
 }  // namespace
 
 TOEDBNavigator::TOEDBNavigator(QWidget* parent) : QWidget(parent)
@@ -40,6 +89,8 @@
         auto* b = new QToolButton(this);
         b->setIcon(glyph(kGlyphs[i]));
         b->setToolTip(QLatin1String(kHints[i]));
+        // The key is named in the help only, so the tooltip stays the plain hint.
+        b->setWhatsThis(helpText(TNavigateBtn(i), b->toolTip()));
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
         // Previous and next repeat while held: first after 800 ms, then every 600 ms.
@@ -72,6 +123,9 @@
     for (int i = 0; i < 9; ++i)
         m_buttons[i]->setToolTip(i < hints.size() && !hints.at(i).isEmpty() ? hints.at(i)
                                                                            : QLatin1String(kHints[i]));
+    // The help follows the hint now shown.
+    for (int i = 0; i < 9; ++i)
+        m_buttons[i]->setWhatsThis(helpText(TNavigateBtn(i), m_buttons[i]->toolTip()));
 }
 
 void TOEDBNavigator::SetStatement(TOEExtHstmt* stmt)
@@ -212,6 +266,8 @@
             moveFocus(k->key() == Qt::Key_Left ? -1 : 1);
             return true;
         }
+        // A key that clicks a button is consumed as well; the focus stays where it is.
+        if (clickButtonFor(*this, *k)) return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -223,5 +279,7 @@
         moveFocus(e->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
+    // So do the keys that click a button.
+    if (clickButtonFor(*this, *e)) return;
     QWidget::keyPressEvent(e);
 }
